The window event tests check that a close is refused while the game loads, and that a repaint inside a tick passes nothing on. They hardly check what the engine keeps for later. A refused close could be forgotten, or the events of several repaints could change order, and the refusal table and the repaint test would not show where it went wrong. Please cover a close request made in each loading state and carried out once the game plays, and key events taken over several repaints and held in order. All existing checks should stay.

The table of close decisions ends each case with two checks: whether the window closed, and whether `gamestate` is "closing" or still the state the case began with. For a refused close, both checks describe what did not happen. An engine that refuses the close and then forgets it passes them just as well as one that keeps it. The player would notice the difference, because a forgotten request has to be made again after loading.

The state has a direct record of this: `closewaiting` in the runtime record, described as a close asked while the game loaded and kept. Checking it in the refused cases of the table costs one condition. I restrict the check to cases where `c.closes` is false. What the flag holds after an accepted close is not something I know to be promised, so the test should not fix it.

The flag alone is not enough, since what matters is that the kept request is eventually carried out. The engine offers `requestclose` for asking and `closeifwaiting` for asking again. A test can call both without a window event, which also covers a request that comes from somewhere other than the window. I run this for the five loading states named in `statenames.h`, from `kPrepreloading` to `kLoadingdone`, because each of them is a moment at which a player can ask to close.

I deliberately run no frames while the request waits. A frame can run a tick, and a tick in some of these states probably moves the loading on, so the state under test would change beneath the check. Calling `closeifwaiting` directly asks the same question with the state held still. I call it twice, because a version that drops the request after its first failed retry would survive a single call only if nothing looked at the flag afterwards. The second round makes the intent plain.

Take `kLoading` as an example. After `requestclose`, each of the two rounds expects `closed()` to be false, `closewaiting` to be true and `gamestate` to be still "loading". The test then sets `gamestate` to "ingame" and runs one frame, after which it expects `closed()` to be true and `gamestate` to be "closing". In the present table, a refused case stops after the first half of this: the window is open and the state is unchanged, and nothing more is asked of it.

The repaint test has a similar gap. It raises `tickdepth`, calls `TimerEvent`, lowers `tickdepth` again, and then looks at the frame parity and at the window's queue. An empty `pending` queue proves that the event was taken, but not where it went. `heldevents` is the queue meant for this, so I check right after the repaint that it holds exactly one event and that this event is `closeRequested`. If the close were lost at this point, the failure would then name the repaint and not some later step.

A single event can never show a mistake in order, so the order needs a test of its own. The loader repaints between its steps, so a player who types during loading can have keys collected over several repaints. I inject key codes 65, 66 and 67 with one repaint after each. The window must be empty after every repaint, and `heldevents` must then hold 65, 66 and 67 in that order. A queue overwritten by each repaint would have one entry instead of three, and one filled from the wrong end would begin with 67.

After that, one ordinary frame has to leave `heldevents` empty, because the pump passes held events on first. I also check that the window is still open, since three key presses are no request to close. I do not check what the keys do, because that belongs to the input handlers and depends on the state the game is in. The size check is an `ASSERT_EQ`, so that a short queue ends the test before the test indexes past its end.

With two tests needing a repaint from inside a tick, raising and lowering `tickdepth` around `TimerEvent` deserves a small helper, `repaintinsideatick`. The comment explaining the trick moves there with it. In the existing test the close is now injected before `tickdepth` goes up instead of just after. This makes no difference, because injecting only puts the event in the recording window's queue and nothing reads that queue until `TimerEvent` runs. The parity is still read before the repaint, so the check that the frame was drawn means what it did before.

I considered calling `holdwindowevents` directly in place of the helper. That would be shorter, but it would skip the decision the frame makes about whether it is running inside a tick, and that decision is half of what these tests guard. Going through `TimerEvent` keeps it covered. For the close request the choice goes the other way: the table already sends a close through the window, so the direct calls add a second route.

The comment at the top of the tests names only the close decision and the events that wait for the tick to end, so it should also mention the kept close and the order. Nothing in the engine has to change for any of this. The new expectations follow from what the engine's headers say about these functions and fields, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Window events on the headless driver: the close decision, and events that arrive during a
-// repaint from inside a tick waiting for the tick to end.
+// Window events on the headless driver: the close decision, the close kept while the game loads,
+// and events that arrive during a repaint from inside a tick waiting, in their order, for the
+// tick to end.
 #include "shell/windowevents.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   plat::WindowEvent e;
   e.kind = plat::EventKind::closeRequested;
   return e;
+}
+
+// A repaint from inside a tick, as the loader makes between its steps.
+void repaintinsideatick() {
+  eng::Rruntime& svc = eng::state().runtime;
+  ++svc.tickdepth;
+  eng::TimerEvent();
+  --svc.tickdepth;
 }
 
 TEST(WindowEvents, CloseIsRefusedWhileTheGameLoads) {
@@ -40,6 +49,9 @@
     SCOPED_TRACE(std::string(c.state) + (c.forced ? " forced" : ""));
     EXPECT_EQ(engine.closed(), c.closes);
     EXPECT_EQ(engine.st().gamestate, c.closes ? "closing" : c.state);
+    if (!c.closes) {
+      EXPECT_TRUE(engine.st().runtime.closewaiting);  // refused, but not forgotten
+    }
   }
 }
 
@@ -64,23 +76,70 @@
   EXPECT_EQ(engine.st().gamestate, eng::kClosing);
 }
 
+// Each state of the loading keeps the request, also one made without a window event; asking
+// again before the game plays neither closes the window nor loses the request. No frame runs
+// meanwhile, as its tick could move the loading on.
+TEST(WindowEvents, ARequestMadeInAnyLoadingStateIsKeptUntilTheGamePlays) {
+  for (const char* state : {eng::kPrepreloading, eng::kPreloading, eng::kLoading, eng::kIsloading,
+                            eng::kLoadingdone}) {
+    SCOPED_TRACE(state);
+    TempDir dir;
+    HeadlessEngine engine(writetestgame(dir));
+    engine.frame();
+    engine.st().gamestate = state;
+    eng::requestclose();
+    for (int i = 0; i < 2; ++i) {
+      eng::closeifwaiting();
+      EXPECT_FALSE(engine.closed());
+      EXPECT_TRUE(engine.st().runtime.closewaiting);
+      EXPECT_EQ(engine.st().gamestate, state);
+    }
+    engine.st().gamestate = eng::kIngame;
+    engine.frame();
+    EXPECT_TRUE(engine.closed());
+    EXPECT_EQ(engine.st().gamestate, eng::kClosing);
+  }
+}
+
 TEST(WindowEvents, EventsDuringALoaderRepaintWaitForTheTickToEnd) {
   TempDir dir;
   HeadlessEngine engine(writetestgame(dir));
   engine.frame();
   engine.st().gamestate = eng::kIngame;
-  eng::Rruntime& svc = eng::state().runtime;
-  // A repaint from inside a tick, as the loader makes between its steps.
-  ++svc.tickdepth;
   engine.inject(closeevent());
   int parity = engine.st().frameparity;
-  eng::TimerEvent();
-  --svc.tickdepth;
+  repaintinsideatick();
+  ASSERT_EQ(engine.st().runtime.heldevents.size(), 1u);  // the close is kept for the next pump
+  EXPECT_EQ(engine.st().runtime.heldevents.front().kind, plat::EventKind::closeRequested);
   EXPECT_EQ(engine.st().frameparity, 1 - parity);  // the frame was drawn
   EXPECT_TRUE(engine.window.pending.empty());      // the window was emptied
   EXPECT_FALSE(engine.closed());                   // but nothing was passed on
   engine.frame();
   EXPECT_TRUE(engine.closed());
+}
+
+// The loader repaints many times in one tick: what each repaint takes queues up behind what
+// the earlier ones took, and the next frame passes all of it on.
+TEST(WindowEvents, EventsOfSeveralRepaintsAreHeldInTheirOrder) {
+  TempDir dir;
+  HeadlessEngine engine(writetestgame(dir));
+  engine.frame();
+  for (int key : {65, 66, 67}) {
+    plat::WindowEvent e;
+    e.kind = plat::EventKind::keyDown;
+    e.key = key;
+    engine.inject(e);
+    repaintinsideatick();
+    EXPECT_TRUE(engine.window.pending.empty());
+  }
+  const eng::Rruntime& svc = eng::state().runtime;
+  ASSERT_EQ(svc.heldevents.size(), 3u);
+  EXPECT_EQ(svc.heldevents[0].key, 65);
+  EXPECT_EQ(svc.heldevents[1].key, 66);
+  EXPECT_EQ(svc.heldevents[2].key, 67);
+  engine.frame();
+  EXPECT_TRUE(svc.heldevents.empty());
+  EXPECT_FALSE(engine.closed());
 }
 
 TEST(WindowEvents, EveryKindOfEventIsTakenFromTheWindow) {
